Computing x^nskip modulo the characteristic polynomial does more work than the result needs. It squares and reduces for every bit of nskip, although the first powers lie below the degree and need no reduction. It also builds the whole table of multiples when nskip itself is below the degree, and it walks the polynomial's terms over and over to fill that table. Make jumps cheaper in all three respects. Results must stay identical for every nskip, and a skip below the degree should no longer need, or fail for want of, the table's memory.

x_pow_nskip_mod_cpoly is plain binary exponentiation. It starts from the polynomial 1 and takes the bits of nskip from the top. For each bit it squares, multiplies by x if the bit is set, and reduces. Before that loop it always allocates the reducer's table and constructs the reducer, whatever nskip is. The answer is right, but three parts of the work are avoidable.

The first is the early rounds. As long as the leading part of nskip read so far is below the degree, the running value is a single term x^m with m below the degree, and reducing it changes nothing. Take a degree of 19937 and an nskip of 1000000, which has 20 bits. The present loop makes 20 rounds. The leading 14 bits give 15625, which is below 19937, while 15 bits give 31250, which is not. Starting from x^15625 therefore leaves 6 rounds.

The second is the table when no round remains. With the polynomial x^5 + x^2 + 1 and an nskip of 4, the present code allocates the table, fills it and makes three rounds to arrive at x^4, which is the word 16. In the new code the loop over leading bits consumes all three bits, the exponent is 4, and bit 4 of the product is set directly. The table's allocation moves inside the branch for remaining bits, so this call needs only the small product buffer.

The third is the constructor. For each of two phases it goes through the quotients 1 to 15, which have 32 set bits between them, and it walks all terms once per set bit to find the leading coefficients and once more to write the row. That makes 64 walks per phase and 128 in all. With a dense polynomial this setup is probably a noticeable share of a short jump.

The rows are linear in the quotient, so most of them can be sums of other rows. For each bit of the window I write the polynomial times x^bit into the row numbered 1 << bit. Its leading coefficients contain that bit, because the top term is the degree, but they may contain lower bits too. The row for exactly those lower bits already exists at that point, and adding it clears them. Every row between this one and the next power of two is then this row plus an earlier one. That takes 4 walks per phase, 8 in all, and the row additions go through the same add kernel that the reduction uses.

A small case shows that the table is unchanged. For x^5 + x^2 + 1, which is 37 as a number, the multiple by x^3 is 296, and its leading coefficients are 9. The present code puts 296 in row 9, and the quotient 9 gives 296 ^ 37 = 269 for row 8. The new code writes 296 into row 8, finds the lower part 1, adds row 1 and gets 269. Row 9 is then 269 ^ 37 = 296. Both rows hold what they hold today.

Reading the leading coefficients from a row is the same operation as reading them from the dividend, so I move it into one helper, coefficients_at. It always loads two bytes. In the second phase the upper one can be the first byte past the row, when the degree modulo 8 is 4 or more. That is harmless: the needed bits then all lie in the lower byte, the mask drops the rest, and the rows read this way are followed by others in the table.

The multiplication by x can also go. The square of a polynomial over GF(2) has terms at even positions alone, so the highest position that spread can set in a 64-bit word is 62. Shifting each word left by one carries nothing into the next, which means that square can take the current bit of nskip as its shift. The separate pass with carries in multiply_by_x then has no purpose. Its removal follows from how squaring works and changes no value.

I considered a wider window, since fewer steps per reduction would speed up every round. With eight bits the table would have 256 rows instead of 32, which costs more setup and more cache for long polynomials, and I would want measurements before choosing that. Skipping the early rounds and filling the table by sums needs no such trade. I also considered writing a short result straight into out without the product buffer, but that adds a second way of producing the output for the sake of one small allocation.

The search for the starting exponent needs care with shifts. I keep the exponent in a variable and lower bit only after testing nskip >> (bit - 1), so no shift reaches 64, even when nskip uses all its bits. An nskip of 0 has width 0, so the exponent stays 0 and the result is the polynomial 1, as today. The start is always below the degree, so its bit falls inside the words that hold a polynomial below the degree.

One difference can be noticed from outside: a call with nskip below the degree no longer returns VTS_STATUS_NO_MEMORY because the table could not be allocated. The product buffer and, for longer skips, the table still report that status, and in both cases out is untouched, since it is written only at the end. The skip-ahead code passes the generator's degree, terms and polynomial directly, and the signature stays the same.

Tests should pin the boundary around the degree. For x^5 + x^2 + 1, nskip values of 0 and 4 give 1 and 16 without any round. An nskip of 5 gives x^2 + 1, which is 5, and 6 starts from x^3 and gives x^3 + x, which is 10. Comparing a range of nskip against repeated multiplication by x covers both shifts, and a degree that is 4 or more modulo 8 together with one that is less covers both positions of the second phase. A value with bit 63 set guards the search for the start.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// x^n modulo a polynomial over GF(2): squares, and reductions by a table of the polynomial's multiples.
+// x^n modulo a polynomial over GF(2): squares, from the first power on that reaches the degree, and
+// reductions by a table of the polynomial's multiples.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -36,23 +37,23 @@
   reducer(unsigned char* table, int32_t degree, int32_t terms, const int32_t* polynomial)
       : table_(table), row_bytes_(row_bytes(degree)), degree_(degree) {
     std::memset(table, 0, bytes(degree));
+    const auto add = jump_kernels_now().add;
     for (int phase = 0; phase < phases; ++phase)
-      for (int quotient = 1; quotient < rows; ++quotient) {
-        // Of a quotient's multiple, the top coefficients follow from the polynomial's.
-        int leading = 0;
-        const auto flip_terms = [&](auto flip) {
-          for (int bit = 0; bit < window; ++bit)
-            if (quotient >> bit & 1)
-              for (int32_t k = 0; k < terms; ++k) flip(polynomial[k] + bit);
-        };
-        flip_terms([&](int32_t exponent) {
-          if (exponent >= degree) leading ^= 1 << (exponent - degree);
-        });
-        unsigned char* to = row(phase, leading);
-        flip_terms([&](int32_t exponent) {
-          const int32_t position = exponent + phase * window;
-          to[position / 8] ^= static_cast<unsigned char>(1 << position % 8);
-        });
+      for (int bit = 0; bit < window; ++bit) {
+        // The multiple by x^bit, less its leading coefficients below that bit, which an earlier row clears.
+        // The rows up to the next power of two are sums of this one and the earlier ones.
+        unsigned char* const single = row(phase, 1 << bit);
+        for (int32_t k = 0; k < terms; ++k) {
+          const int32_t position = polynomial[k] + bit + phase * window;
+          single[position / 8] ^= static_cast<unsigned char>(1 << position % 8);
+        }
+        const int below = coefficients_at(single, degree + phase * window) ^ 1 << bit;
+        add(single, row(phase, below), row_bytes_);
+        for (int lower = 1; lower < 1 << bit; ++lower) {
+          unsigned char* const sum = row(phase, 1 << bit | lower);
+          add(sum, single, row_bytes_);
+          add(sum, row(phase, lower), row_bytes_);
+        }
       }
   }
 
@@ -61,13 +62,18 @@
     const auto add = jump_kernels_now().add;
     for (int32_t k = (degree_ + window - 1) / window - 1; k >= 0; --k) {
       const int32_t position = degree_ + window * k;
-      const int pair = dividend[position / 8] | dividend[position / 8 + 1] << 8;
-      const int leading = pair >> position % 8 & (rows - 1);
+      const int leading = coefficients_at(dividend, position);
       if (leading != 0) add(dividend + window * k / 8, row(k % phases, leading), row_bytes_);
     }
   }
 
  private:
+  // As many coefficients as the window has, from a position on.
+  static int coefficients_at(const unsigned char* from, int32_t position) {
+    const int pair = from[position / 8] | from[position / 8 + 1] << 8;
+    return pair >> position % 8 & (rows - 1);
+  }
+
   unsigned char* row(int phase, int leading) const {
     return table_ + static_cast<ptrdiff_t>(phase * rows + leading) * row_bytes_;
   }
@@ -76,35 +82,38 @@
   int32_t row_bytes_, degree_;
 };
 
-void square(uint64_t* r, int32_t words) {
+// r = r^2 x^odd, where odd is 0 or 1: a square has even powers alone, so that no word carries into the next.
+void square(uint64_t* r, int32_t words, int odd) {
   const auto* word = reinterpret_cast<const unsigned char*>(r);
   for (int32_t i = words - 1; i >= 0; --i) {
     uint32_t x;
     std::memcpy(&x, word + 4 * i, sizeof x);
-    r[i] = spread(x);
+    r[i] = spread(x) << odd;
   }
-}
-
-void multiply_by_x(uint64_t* r, int32_t words) {
-  for (int32_t i = words - 1; i > 0; --i) r[i] = r[i] << 1 | r[i - 1] >> 63;
-  r[0] <<= 1;
 }
 
 }  // namespace
 
 extern "C" int32_t x_pow_nskip_mod_cpoly(uint64_t nskip, int32_t degree, int32_t terms,
                                          const int32_t* polynomial, int32_t words, uint32_t* out) {
+  // The leading bits of nskip, as long as they are below the degree, are an exponent without a reduction.
+  int bit = std::bit_width(nskip);
+  uint64_t exponent = 0;
+  while (bit > 0 && nskip >> (bit - 1) < static_cast<uint64_t>(degree)) exponent = nskip >> --bit;
+
   const auto product_words = static_cast<size_t>(words) + 1;
   const scratch<uint64_t> product(product_words);
-  const scratch<unsigned char> table(reducer::bytes(degree));
-  if (!product || !table) return VTS_STATUS_NO_MEMORY;
-  const reducer reduce(table.get(), degree, terms, polynomial);
+  if (!product) return VTS_STATUS_NO_MEMORY;
   std::fill_n(product.get(), product_words, 0);
-  product.get()[0] = 1;
-  for (int bit = std::bit_width(nskip) - 1; bit >= 0; --bit) {
-    square(product.get(), words);
-    if (nskip >> bit & 1) multiply_by_x(product.get(), words);
-    reduce(reinterpret_cast<unsigned char*>(product.get()));
+  product.get()[exponent / 64] = uint64_t{1} << exponent % 64;
+  if (bit > 0) {
+    const scratch<unsigned char> table(reducer::bytes(degree));
+    if (!table) return VTS_STATUS_NO_MEMORY;
+    const reducer reduce(table.get(), degree, terms, polynomial);
+    while (bit > 0) {
+      square(product.get(), words, static_cast<int>(nskip >> --bit & 1));
+      reduce(reinterpret_cast<unsigned char*>(product.get()));
+    }
   }
   std::memcpy(out, product.get(), 8 * static_cast<size_t>(words));
   return VTS_STATUS_OK;
